Perspective views judge the coordinate axes as if every line of sight ran along the camera direction. An axis parallel to that direction disappears even when the camera stands beside it, while an axis running straight through the eye is kept although it covers only a point. The floor side is also measured towards the origin of the view plane, so a camera above the floor can count as below it when local coordinates lie higher. Perspective views should decide these cases, including the axis flags and the floor component, from the eye position. Orthographic views must keep their results.

Three decisions about the axes depend on how the viewer looks at them: the bits in `flags`, the sign of the plane components, and the culling of pieces that are seen end-on. In an orthographic view one direction answers all three, because every line of sight is parallel to it. In a perspective view the line of sight differs from point to point, and the present code takes that into account only partly.

The culling shows the problem most clearly. `ogl2_axis_segments_cull` forms the direction from `p` to `q` in eye space and empties the segment when the xy part is negligible against the length. That is the right test when the projection drops z. With perspective, a line parallel to the depth axis runs towards the vanishing point and is plainly visible, unless it also passes through the eye.

Take a camera at (0, -5000, 1700) that looks level along +y, with the axes at the world origin. In eye space the y half-axis starts at (0, -1700, -5000) with w = 1 and ends at (0, 0, -1) with w = 0. The present test computes the direction (0, 0, -1), finds an xy part of 0 and empties the segment. The axis that should lead from the foreground to the horizon is missing, and turning the camera slightly brings it back.

The flags repeat the mistake. For that camera the view direction is (0, 1, 0), so `c` is 1 for the y axis, `1 - c * c` is 0 and the bit 4 stays unset. The other two axes get theirs, which makes `flags` 10, although none of the three axes is seen end-on from that eye.

The opposite error exists too. If the eye is at (0, 0, 10) and the camera looks down at a slant, the z axis through the origin passes exactly through the eye. Its whole length projects to one point, but its direction in eye space has a clear xy part, so the present test keeps it.

The right criterion in perspective is whether the line of the segment contains the eye. In eye space the eye is the zero point, so the xyz part of each homogeneous end is already a direction from the eye, and the weight only scales it. The sine of the angle between the two ends is therefore 0 exactly when the ends and the eye are collinear, and it needs no division by w. This also works for an end at infinity, where xyz is the direction of the axis itself.

For the level camera, the cross product of (0, -1700, -5000) and (0, 0, -1) has length 1700, and the product of the two lengths is about 5281. The sine is about 0.32, far above the tolerance, so the y half-axis survives and goes on to the far and near splits. For the eye at (0, 0, 10), both ends of the z half-axis lie on one line through zero, the sine is 0 up to rounding, and the segment is emptied.

I keep `ogl2_axis_segments_cull` as it is and give perspective its own internal routine. The existing function is declared for other files and takes only segments and a count, so it has no way to learn the projection. Its rule remains correct for orthographic views, and I only state that limit in its comment. Skipping the cull in perspective would be shorter, but it would leave the axis through the eye in place as a degenerate line.

In `ogl2_axes_setup` the same sine can serve the flags once the direction passed in is the line of sight to the axis origin. That requires computing `a->origin` first, so the order of those two steps changes. For an orthographic view the direction is still the view direction, and the squared sine is the same quantity as `1 - c * c` for unit vectors, so I keep the comparison of the square with `kTol` there.

With perspective I compare the sine itself with `kTol`, not its square. Suppose the camera is 1700 above an axis whose origin is 5,000,000 away. The sine is 0.00034 and its square is about 1.2e-7, which is below 2^-20, so the squared test would call the axis end-on although it passes right under the camera. The plain sine stays above the limit. It is also the limit of the perspective cull, so a flag and the culling of a whole half-axis follow one rule. If the eye sits exactly on the origin, the line of sight is zero, the sine is defined as 0 and no bit is set, which is right because every axis then passes through the eye.

The plane components have a related fault. In perspective, `d` runs from the eye to `view_plane.origin` and is then used for the floor as well. That is harmless while both frames share an origin. For kind 6, however, the floor is placed with local coordinates off, while the view plane follows the local system, so the two origins can differ.

With a local origin at (0, 0, 5000) and an eye at (0, 0, 1700), `d` is (0, 0, 3300) and `floor_component` comes out as -3300, which claims that a viewer 1700 above the floor is below it. Clipping orients the floor plane by that sign, so the pieces under the floor and those on the viewer's side change places. Measuring each frame towards its own origin gives d = (0, 0, -1700) and a component of 1700. The view plane component keeps its value, because it was already measured towards its own origin.

All of this fits behind one small helper that returns the line of sight to a given world point: the view direction for `VT_ORTHO`, and the point minus the eye for any other kind. That is the distinction the component code already makes, moved to where the flags can use it too. Signatures stay the same, so the renderer, which passes its display flags to `ogl2_axes_setup`, and the axis drawing, which calls `ogl2_axes_clip`, need no change to compile. Other readers of `floor_component`, probably the floor drawing, get the corrected sign in the camera case.

A test should pin the level camera: the y half-axis has a visible piece and `flags` is 14. A second case should put the eye on the z axis with a slanted view and expect no z piece and no bit 8. A third should use kind 6 with a raised local origin and expect a floor component of 1700 for the eye above. Finally, an orthographic plan view should still lose its z axis, which guards the rule that must not move.

@@ -22,6 +22,9 @@
 // run first. Each half-axis is split by the floor in world space, moved to eye space, culled when
 // seen end-on, then split by the far and near planes. Segments have homogeneous ends, and an axis
 // number of 0 marks an empty one, which every later step skips.
+// Whether an axis is seen end-on and which side of a plane the viewer is on depend on the line of
+// sight. Without perspective that is the view direction everywhere; with perspective it runs from
+// the eye to the point in question, so an axis parallel to the view direction can be in plain view.
 constexpr double kTol = math_tolerance;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -43,6 +46,47 @@
     double r[4];
     for (int i = 0; i < 4; ++i) r[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i] * p[3];
     std::memcpy(p, r, sizeof r);
+}
+
+// Sine of the angle between two directions of any length; 0 when they are parallel or opposite, or
+// when one of them is zero.
+double sine_between(const double* a, const double* b)
+{
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double len = std::sqrt(dot3(a, a)) * std::sqrt(dot3(b, b));
+    return len > 0 ? std::sqrt(dot3(n, n)) / len : 0;
+}
+
+// Direction in which the viewer sees a world point: the view direction without perspective, else
+// the vector from the eye to the point, which is not normalized.
+void line_of_sight(const ViewTransform* vt, const double* point, double* d)
+{
+    if (vt->kind == VT_ORTHO) {
+        ogl2_view_dir_get(vt, d);
+        return;
+    }
+    double eye[3];
+    ogl2_view_eye_point(vt, eye);
+    for (int i = 0; i < 3; ++i) d[i] = point[i] - eye[i];
+}
+
+// Positive when the viewer is on the side axis3 points to: an eye at (0, 0, 10) over a plane
+// through zero with axis3 = z gives d = (0, 0, -10) and 10. The line of sight must end on the plane
+// itself, so each frame is measured towards its own origin.
+double viewer_component(const ViewTransform* vt, const AxisFrame* f)
+{
+    double d[3];
+    line_of_sight(vt, f->origin, d);
+    return -dot3(d, f->axis3);
+}
+
+// The perspective counterpart of ogl2_axis_segments_cull: empties segments whose line passes
+// through the eye, as they cover a single point of the picture. In eye space the eye is the zero
+// point, so xyz of an end is its direction from the eye for any weight, w = 0 included.
+void cull_through_eye(AxisSegment* s, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (s[k].axis != 0 && sine_between(s[k].p, s[k].q) <= kTol) s[k] = empty_segment();
 }
 
 } // namespace
@@ -82,19 +126,21 @@
     ogl2_view_axes_init(a);
     math_plane_axes(std::abs(record->kind), &a->order[0], &a->order[1], &a->order[2]);
     if (render_flags & RENDER_ALL_AXES) {
-        double d[3];
-        ogl2_view_dir_get(vt, d);
         const double zero[3] = {0, 0, 0};
         scene_local_to_world(model, a->origin, zero, 1);
+        // All three axes start at the origin, so one line of sight serves them all.
+        double d[3];
+        line_of_sight(vt, a->origin, d);
         for (int k = 0; k < 3; ++k) {
             double e[3] = {0, 0, 0};
             e[k] = 1;
             scene_local_to_world(model, a->axes[k], e, 0);
-            const double c = dot3(d, a->axes[k]);
-            // 1 - c * c is the squared sine between the view direction and the axis, for unit
-            // vectors. An axis along the view direction gets no bit; the others set 2, 4 or 8 for
-            // k = 0, 1, 2.
-            if (1 - c * c > kTol) a->flags |= 2 << k;
+            const double s = sine_between(d, a->axes[k]);
+            // An axis along the line of sight gets no bit; the others set 2, 4 or 8 for k = 0, 1,
+            // 2. Perspective takes the finer limit of cull_through_eye: a distant origin makes the
+            // angle small while the axis may still pass close to the eye in plain view.
+            const bool seen = vt->kind == VT_ORTHO ? s * s > kTol : s > kTol;
+            if (seen) a->flags |= 2 << k;
         }
     }
     ogl2_axis_frame_place(model, &a->view_plane, a->order[0], a->order[1], a->order[2], 0);
@@ -108,18 +154,9 @@
     } else {
         ogl2_axis_frame_place(model, &a->floor, 1, 2, 3, 0);
     }
-    double d[3];
-    if (vt->kind == VT_ORTHO) {
-        ogl2_view_dir_get(vt, d);
-    } else {
-        double eye[3];
-        ogl2_view_eye_point(vt, eye);
-        for (int i = 0; i < 3; ++i) d[i] = a->view_plane.origin[i] - eye[i];
-    }
-    // Positive when the viewer is on the side axis3 points to: an eye at (0, 0, 10) over a plane
-    // through zero with axis3 = z gives d = (0, 0, -10) and 10.
-    a->view_plane_component = -dot3(d, a->view_plane.axis3);
-    a->floor_component = -dot3(d, a->floor.axis3);
+    // The two origins can differ for kind 6, where only the view plane follows the local system.
+    a->view_plane_component = viewer_component(vt, &a->view_plane);
+    a->floor_component = viewer_component(vt, &a->floor);
 }
 
 // Neither output may be the input segment, as both are emptied before s is read. A segment lying
@@ -161,7 +198,8 @@
         float v[3];
         // The direction from p to q without dividing by w, so an end with w = 0 works too. The
         // ends must already be in eye space, where a vanishing xy part means the segment runs
-        // along the depth axis.
+        // along the depth axis. That is end-on only without perspective, so ogl2_axes_clip calls
+        // this for VT_ORTHO and cull_through_eye for the other kinds.
         for (int i = 0; i < 3; ++i) v[i] = float(s[k].p[3] * s[k].q[i] - s[k].q[3] * s[k].p[i]);
         const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         const float xy = std::sqrt(v[0] * v[0] + v[1] * v[1]);
@@ -195,8 +233,11 @@
         AxisSegment* both[2] = {&under[k], &viewer[k]};
         for (AxisSegment* s : both) to_eye(vt->modelview, s->p), to_eye(vt->modelview, s->q);
     }
-    ogl2_axis_segments_cull(under, 3);
-    ogl2_axis_segments_cull(viewer, 3);
+    // With perspective an axis parallel to the depth axis runs to the vanishing point and stays;
+    // only one through the eye shrinks to a point.
+    const auto cull = vt->kind == VT_ORTHO ? ogl2_axis_segments_cull : cull_through_eye;
+    cull(under, 3);
+    cull(viewer, 3);
     // The eye looks along -z, so the negative side is what lies outside: with far_dist 100, z =
     // -150 gives -50. The near plane likewise turns negative for z above -near_dist.
     const double far_plane[4] = {0, 0, 1, vt->far_dist};
